The steering tests look up the pattern's popup separately in three places and the list's popup in two. The popup case also writes out the same right click and visibility check four times, which hides what that case is really about. Each popup should be looked up in one place, and opening one should read as a single step, with every present check kept just as strict.

The pattern's popup is fetched with `part<ui::PatternPopup>(w)` in `TearDown`, at the end of the case about right drags, and again as a local in the popup case. The list's popup is fetched in `TearDown` and as a second local. The popup case also repeats one pair of statements four times: a `QTest::mouseClick` with `Qt::RightButton`, then an `ASSERT_TRUE` on `isVisible()`. The target, the position and the popup vary, but the step is the same. The interesting checks, which are the projection's name and whether the expand item is enabled, sit between these pairs and are harder to pick out.

I make the two popups members of `SteeringTest`, initialised with `part`. `WindowTest` already holds the canvas, the list and the panes this way, so the fixture gains no new idiom. The base is constructed before these members, so `w` is valid when they are initialised. `TearDown` already expects both popups to exist after every case, including those that never right-click, so the window probably builds them in its constructor. A missing popup would still be reported by the expectation inside `part`, only earlier. A case that restarted the window would be left with stale pointers, but that already holds for the other members of `WindowTest`.

For the repeated step I add `rightClickOpens`, which clicks and returns whether the given popup is visible. I considered a helper that asserts by itself, but a fatal assertion inside a helper only leaves the helper, so the case would carry on with a closed popup unless every call were wrapped as well. An `EXPECT_TRUE` inside the helper would likewise turn a stopping check into one that continues. Returning a bool keeps `ASSERT_TRUE` in the case, so a popup that fails to open still ends the case at that line. The parameter is a `const QMenu*`, because both popup classes derive from `QMenu` and only `isVisible()` is needed.

Take the first right click, at `at(0.7, 0.5)`. The present lines send the click and then assert that `popup` is visible. The new line does both in the same order, and the next check still expects "Stereographic Projection". For the list, the click goes to `list->viewport()` at `onRow`. The first opening still expects the expand item to be enabled, and the one after `actionCollapsePanes` still expects it to be disabled. The explicit `close()` calls stay in the case, because they separate one opening from the next: without them, a popup left open could satisfy the following visibility check.

The right drag's check that no popup appears stays an `EXPECT_FALSE` and now reads the member. It does not use the helper, since a drag is not a click. No new case is needed, because the existing ones already pin the behaviour down. The one visible difference is that a failed assertion prints the `rightClickOpens` expression instead of `isVisible()`, which also tells the reader which target was clicked.

@@ -19,10 +19,18 @@
 using app::StatusPanel;
 
 struct SteeringTest : WindowTest {
+    ui::PatternPopup* patternPopup = part<ui::PatternPopup>(w);
+    ui::ListPopup* listPopup = part<ui::ListPopup>(w);
+
     void SetUp() override { show(); }
     void TearDown() override {
-        part<ui::PatternPopup>(w)->close();
-        part<ui::ListPopup>(w)->close();
+        patternPopup->close();
+        listPopup->close();
+    }
+    // Right-clicks `target` at `position`; true when `popup` is open afterwards.
+    bool rightClickOpens(const QMenu* popup, QWidget* target, QPoint position) {
+        QTest::mouseClick(target, Qt::RightButton, {}, position);
+        return popup->isVisible();
     }
     float scale() const { return c.pattern().view.patternScale; }
     // A whole-numbered place, as the window system reports the pointer.
@@ -103,40 +111,34 @@
     const float zoom = scale();
     drag(Qt::RightButton, at(0.75, 0.5), at(0.75, 0.5) + QPointF(5, 5));
     EXPECT_EQ(scale(), zoom + 20);
-    EXPECT_FALSE(part<ui::PatternPopup>(w)->isVisible());
+    EXPECT_FALSE(patternPopup->isVisible());
 }
 
 // The pattern's popup switches the projection; the list's offers to expand the list unless the
 // panes are collapsed already.
 TEST_F(SteeringTest, ThePopupsSwitchTheProjectionAndExpandTheList) {
-    auto* popup = part<ui::PatternPopup>(w);
     QAction* resetZoom = action("actionResetZoom");
-    QTest::mouseClick(canvas, Qt::RightButton, {}, at(0.7, 0.5).toPoint());
-    ASSERT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->projectionAction()->text(), "Stereographic Projection");
-    popup->projectionAction()->trigger();
-    popup->close();
+    ASSERT_TRUE(rightClickOpens(patternPopup, canvas, at(0.7, 0.5).toPoint()));
+    EXPECT_EQ(patternPopup->projectionAction()->text(), "Stereographic Projection");
+    patternPopup->projectionAction()->trigger();
+    patternPopup->close();
     EXPECT_TRUE(c.pattern().view.viewStereographic);
     EXPECT_TRUE(action("actionStereographic")->isChecked()) << "menu and toolbar follow";
     EXPECT_FALSE(resetZoom->isVisible());
 
     // The item names the projection that is not active.
-    QTest::mouseClick(canvas, Qt::RightButton, {}, at(0.2, 0.5).toPoint());
-    ASSERT_TRUE(popup->isVisible());
-    EXPECT_EQ(popup->projectionAction()->text(), "Gnomonic Projection");
-    popup->close();
+    ASSERT_TRUE(rightClickOpens(patternPopup, canvas, at(0.2, 0.5).toPoint()));
+    EXPECT_EQ(patternPopup->projectionAction()->text(), "Gnomonic Projection");
+    patternPopup->close();
     action("actionStereographic")->trigger();
     EXPECT_TRUE(resetZoom->isVisible());
 
-    auto* listPopup = part<ui::ListPopup>(w);
     const QPoint onRow = list->visualRect(model->index(2, 1)).center();
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, onRow);
-    ASSERT_TRUE(listPopup->isVisible());
+    ASSERT_TRUE(rightClickOpens(listPopup, list->viewport(), onRow));
     EXPECT_TRUE(listPopup->expandListAction()->isEnabled());
     listPopup->close();
     action("actionCollapsePanes")->trigger();
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, onRow);
-    ASSERT_TRUE(listPopup->isVisible());
+    ASSERT_TRUE(rightClickOpens(listPopup, list->viewport(), onRow));
     EXPECT_FALSE(listPopup->expandListAction()->isEnabled());
 }
 
